Saving a file should survive a signal that arrives at an awkward moment. Today `write_file_contents` discards the new contents and returns false when the sync, close or rename is merely interrupted, and `sync_directory` returns false when its sync is. Creating a temporary file or folder spends one of its limited attempts on an interruption, and an interrupted cleanup can leave an empty temporary folder behind.

Interruptions in these steps should not count as failures. A rename that took effect although it was reported as interrupted should count as done. Genuine errors must still fail as they do now, because callers rely on that result.

The code already takes interrupted system calls seriously in some places. `unlink_retrying` loops on `EINTR`, and `sync_directory` loops while opening the directory. The calls that decide whether a save succeeded have no such care: `::fsync` and `::rename` in `write_file_contents` are each called once, and any nonzero result makes `ok` false. The cause is simply that `EINTR` is treated there like a disk error.

This matters because signals are an expected part of this program. The `before_create` hook exists so that a caller can block its signals around a creation and unblock them once it knows the path. From that moment until the rename, signals can be delivered again. A handler that returns, installed without `SA_RESTART`, can then interrupt a slow call. Local filesystems probably do this rarely, while network and user-space filesystems are the likelier places.

Take a save to `out/a.bin` whose contents are fully written and whose `::fsync` returns -1 with `EINTR` once. Under the present lines `ok` becomes false, the rename is skipped, the temporary file is unlinked and the function returns false, although nothing is wrong with the disk. With the new lines the sync is called again, returns 0, and the save goes on to the close and the rename. If the second sync returns -1 with `EIO` instead, the loop ends and the save fails as it does today.

I want one helper for the repetition, because the same condition is needed around calls with quite different arguments. `retrying` takes a callable, runs it, and repeats while the result is negative and `errno` is `EINTR`. The calls I wrap return -1 on failure, so a single test fits them all. `unlink_retrying` becomes a thin use of it. The alternative is another hand-written loop at each call, which is how some calls came to have one and others not.

Closing must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. `fd_guard::close_now` already forgets the descriptor before closing it, which is right. What is wrong is the conclusion that the save failed. By then the sync has succeeded, so an interrupted close has no lost data to report. `close_synced` therefore accepts `EINTR` and still passes on other close errors.

If the write or the sync has failed, the descriptor still has to be closed, and the order `close_synced(f) && ok` keeps that. In that case `ok` is already false, so accepting an interrupted close cannot turn a failed save into a successful one.

The rename needs the most thought. A remote or user-space filesystem can carry it out even though the call returns `EINTR`. Repeating it blindly then fails with `ENOENT`, because the temporary name has gone. Suppose `out/.kestrelmod-k3Q9ab` has already become `out/a.bin` when the first call reports `EINTR`. The present lines return false with the new file in place. A plain loop would also return false, just one call later.

So `rename_retrying` remembers that it was interrupted, and when a later call gives `ENOENT` it asks whether the target is now the file that was written. I cannot take `ENOENT` alone as success: a caller's signal handler may itself have removed the temporary file, and then nothing was saved. Comparing device and inode separates the two cases. Looking at the target straight after the interruption would be weaker, since the rename could still complete between that look and the next call.

The device and inode come from `fstat` on the open descriptor, taken after the sync and before the close. I do not want this extra call to become a new reason for a save to fail. If it fails, the structure stays zeroed and matches no real file, so an ambiguous rename is then reported as a failure. The target is examined with `lstat`, in keeping with the rule that a link at `path` is replaced and not followed. An `ENOENT` without an earlier interruption fails at once, as now.

In `create_temp` an `EINTR` currently moves on to another name, which uses up a limited attempt on something that is not a clash. I let the `make` callables sit out interruptions on the same name, so the loop only has to recognise `EEXIST`. If an interrupted creation did take effect, the repeated call sees `EEXIST` and moves on to a fresh name, leaving the first one behind. The present code can leave one in the same way, and I do not try to solve that here, because an existing name cannot safely be assumed to be ours.

Folders have a second weak spot. After a successful `mkdir`, an interrupted open of the folder leads to `rmdir` and a completely new folder, and if that `rmdir` is interrupted as well, the empty folder stays. Retrying the open keeps the folder that was just made, and retrying the `rmdir` covers the case where the open truly fails. `sync_directory` opens a folder with nearly the same flags, so both can use `open_folder`, with `O_NOFOLLOW` passed only for the freshly made one. The `EEXIST` to `EIO` mapping must stay, since otherwise a failed open could look like a clash.

For `sync_directory` the effect is visible to callers that sync once after several renames. With an `EINTR` from its `fsync` it returns false today, even though every rename worked and a second sync would have made them durable. With the new lines it returns the result of the sync that finally completes. An unreadable directory still gives false, since `EACCES` ends the loop on the first call.

Tests should pin down the sequences that a local filesystem rarely produces, so they probably need a wrapper around the system calls or a small user-space filesystem. The cases worth having are a sync interrupted once and then succeeding, an interrupted close, a rename that is interrupted after it took effect, and an interrupted rename whose temporary file has been removed, which must still return false. The ordinary failures, such as a missing folder or a rename that is refused, must keep returning false. Signatures and the order of notifications do not change.

@@ -37,9 +37,57 @@
     for (std::size_t i = 0; i < raw.size(); ++i) name[at + i] = alphabet[raw[i] % alphabet.size()];
 }
 
+// Repeats a call that returns a negative number on failure for as long as a
+// signal interrupts it. Not for close(), which gives up the descriptor even
+// when it is interrupted.
+template <typename Call>
+int retrying(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void unlink_retrying(const char* path) {
-    while (::unlink(path) != 0 && errno == EINTR) {
+    retrying([path] { return ::unlink(path); });
+}
+
+bool sync_retrying(int fd) {
+    return retrying([fd] { return ::fsync(fd); }) == 0;
+}
+
+// A descriptor for reading the folder at `path`, or -1 with errno set.
+int open_folder(const char* path, int extra_flags = 0) {
+    return retrying([=] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags); });
+}
+
+// Closes a file whose contents are already synced. An interrupted close has
+// released the descriptor and has no late write failure left to report, so it
+// counts as done.
+bool close_synced(fd_guard& f) {
+    return f.close_now() || errno == EINTR;
+}
+
+// Whether `path` itself, not what a link there points to, is the file `st`
+// describes.
+bool is_same_file(const char* path, const struct stat& st) {
+    struct stat found{};
+    return retrying([&] { return ::lstat(path, &found); }) == 0 && found.st_dev == st.st_dev &&
+           found.st_ino == st.st_ino;
+}
+
+// Renames `from`, the file `moved` describes, over `to`. A network or
+// user-space filesystem may carry out a rename it reports as interrupted;
+// asking again then fails because `from` is gone. It may also be gone because
+// a signal handler removed it, so only finding the file at `to` is success.
+bool rename_retrying(const char* from, const char* to, const struct stat& moved) {
+    bool interrupted = false;
+    while (::rename(from, to) != 0) {
+        if (errno != EINTR) return interrupted && errno == ENOENT && is_same_file(to, moved);
+        interrupted = true;
     }
+    return true;
 }
 
 // Brackets one creation: before_create first, then exactly one notify.
@@ -61,7 +109,8 @@
 };
 
 // Tries fresh names until `make` creates one; `make` returns a descriptor or
-// -1 with errno set.
+// -1 with errno set. It sits out interruptions itself, so only a clash uses up
+// one of the limited attempts.
 template <typename Make>
 temp_made create_temp(const std::string& prefix, const temp_file_watch& watch, Make make) {
     temp_made out;
@@ -75,7 +124,7 @@
             said.tell(out.path.c_str());
             return out;
         }
-        if (errno != EEXIST && errno != EINTR) break;
+        if (errno != EEXIST) break;
     }
     out.fd = -1;
     return out;
@@ -92,17 +141,17 @@
     // 0666 so the kernel applies the process's umask, as for any ordinary new
     // file; O_EXCL makes a clash with an existing name visible.
     return create_temp(prefix, watch, [](const char* p) {
-        return ::open(p, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        return retrying([p] { return ::open(p, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666); });
     });
 }
 
 temp_made create_temp_folder(const std::string& prefix, unsigned folder_mode, const temp_file_watch& watch) {
     return create_temp(prefix, watch, [folder_mode](const char* p) {
-        if (::mkdir(p, static_cast<mode_t>(folder_mode)) != 0) return -1;
-        const int fd = ::open(p, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (retrying([&] { return ::mkdir(p, static_cast<mode_t>(folder_mode)); }) != 0) return -1;
+        const int fd = open_folder(p, O_NOFOLLOW);
         if (fd < 0) {
             const int e = errno;
-            ::rmdir(p);
+            retrying([p] { return ::rmdir(p); });
             errno = e == EEXIST ? EIO : e;  // not a clash to retry: something else failed
         }
         return fd;
@@ -110,11 +159,8 @@
 }
 
 bool sync_directory(const char* dir) {
-    fd_guard d;
-    do {
-        d.fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (d.fd < 0 && errno == EINTR);
-    return d.fd >= 0 && ::fsync(d.fd) == 0;
+    fd_guard d{open_folder(dir)};
+    return d.fd >= 0 && sync_retrying(d.fd);
 }
 
 bool write_file_contents(const char* path, std::span<const std::uint8_t> bytes, const temp_file_watch& watch,
@@ -125,9 +171,13 @@
     fd_guard f{temp.fd};
 
     bool ok = write_all(f.fd, bytes);
-    ok = ok && ::fsync(f.fd) == 0;
-    ok = f.close_now() && ok;
-    ok = ok && ::rename(temp.path.c_str(), path) == 0;
+    ok = ok && sync_retrying(f.fd);
+    // Identifies the file should its rename be interrupted. When this fails it
+    // stays zeroed, which matches no file, and the save itself goes on.
+    struct stat written{};
+    if (ok) retrying([&] { return ::fstat(f.fd, &written); });
+    ok = close_synced(f) && ok;
+    ok = ok && rename_retrying(temp.path.c_str(), path, written);
     if (!ok) unlink_retrying(temp.path.c_str());
     if (watch.notify) watch.notify(nullptr, watch.context);
     if (!ok) return false;
